The fork test for event memory only checks how many slabs the child holds and how many it has. It does not notice if a slab counts as free while a block of an uncopied thread still lies in it, nor whether the child can use those slabs again. Extend the test so that the child gives back the uncopied threads' blocks, sees each of their slabs become free for reuse, and then carves a further slab's worth without its slab count changing. A failure should also say which expectation broke, because today one message covers them all.

The child takes one census after the fork and exits with 0 if two comparisons hold: `copied.held` equals `parent.held - kThreads`, and `copied.slabs` equals `parent.slabs`. The comment above them promises more, namely that the other threads' blocks still keep their slabs. The `slabs` count cannot show that. In the census, `slabs` counts all slabs, including those in `cached`, so a slab moved to the free ones too early leaves the total unchanged.

A concrete case makes this plain. Suppose the parent has `held` 5, `slabs` 6 and `cached` 0, with `kThreads` at 4. A correct child sees `held` 1, `slabs` 6 and `cached` 0, and exits with 0. A faulty child that puts the four slabs on the free list while their blocks are still in use sees `held` 1, `slabs` 6 and `cached` 4. It also exits with 0 today, although the next allocation could hand out memory that still belongs to a live block.

The most direct way to find out whether a block keeps its slab is to give the block back and see what happens. Each extra thread uses up its first slab's worth and then allocates one block of 64 bytes, so that block is the only one left in the thread's own slab. The pool documents that a slab with no blocks left and no thread carving from it is kept for reuse. The child should therefore see `cached` rise by exactly one for each returned block. In the correct case above it goes from 0 to 4. In the faulty case it starts at 4, and unless the return frees the same slabs a second time it cannot reach the required 8, so the child reports a failure.

I considered simply comparing `copied.cached` with `parent.cached`. That would catch the early release, but it would say nothing about whether giving back a block of a thread that no longer exists works in the child. It would also depend on no other fork handler returning blocks in the child. Measuring the rise from the child's own census avoids that dependence and exercises the path a child probably takes when it drops events that other threads had queued.

The last step is reuse. After the blocks are back, the child calls `carveFirstSlabsWorth` and compares `slabs` with the parent's count once more. This carving probably exhausts the slab the child's thread is on and makes it take another. With four free slabs at hand, the pool should not need one from the system. I compare only `slabs` here, because how many free slabs the carving uses depends on how full the current slab already is.

For the child to return the blocks, it needs their addresses. The threads already take the mutex before they increment `carving`, so each can record its block in a vector under the same lock, and the vector is complete once `carving` reaches `kThreads`. The fork copies the vector, and the child only reads it, so these checks add no heap allocation of the test's own after the fork. The parent's threads still give back their own blocks, because what the child does happens in its own copy of the memory.

The checks now have four ways to fail, so a single exit status of 1 is no longer enough. I put them in a helper that returns 0 or the number of the first check that fails, and the parent's message explains the numbers. gtest assertions inside the child would be an alternative, but their failures would be recorded in the child's copy of the test state and still have to be passed back through the exit status. The parent checks `WIFEXITED` separately, since the exit status means nothing if a signal killed the child.

Both existing comparisons stay and come first, so a child that still holds the other threads' slabs is reported as it is now, with status 1. The test then pins down the full life of an orphaned slab in the child: it is let go, kept while its block is live, freed when that block is returned, and available again.

@@ -18,12 +18,37 @@
 
 namespace EventMemory = Nordvane::Quorvel::Logging::EventMemory;
 
+// The child's checks, given the parent's census from before the fork and the 64-byte block of
+// each thread that was not copied, the only one in its slab. Returns the child's exit status:
+// 0, or the number of the first check that fails.
+int checkInChild(const EventMemory::Census& parent, const std::vector<void*>& blocks) {
+    // Only this thread's own slab is held, and the other threads' slabs are still there.
+    const EventMemory::Census copied = EventMemory::census();
+    if (copied.held != parent.held - blocks.size()) {
+        return 1;
+    }
+    if (copied.slabs != parent.slabs) {
+        return 2;
+    }
+    // The blocks kept those slabs until now: each one given back frees its slab for reuse.
+    for (void* const block : blocks) {
+        EventMemory::deallocate(block, 64);
+    }
+    if (EventMemory::census().cached != copied.cached + blocks.size()) {
+        return 3;
+    }
+    // With free slabs at hand, carving on asks the system for no more.
+    NdvnQvTest::carveFirstSlabsWorth();
+    return EventMemory::census().slabs == parent.slabs ? 0 : 4;
+}
+
 TEST(EventMemoryFork, TheChildLetsGoOfTheSlabsOfTheThreadsItDidNotCopy) {
     ASSERT_TRUE(Nordvane::Quorvel::Logging::handleForks());
     constexpr std::size_t kThreads = 4;
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t carving = 0;
+    std::vector<void*> blocks;  // one of each thread's, for the child to give back
     bool forked = false;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
@@ -31,6 +56,7 @@
             NdvnQvTest::carveFirstSlabsWorth();
             void* const block = EventMemory::allocate(64);
             std::unique_lock<std::mutex> lock(mutex);
+            blocks.push_back(block);
             ++carving;
             changed.notify_all();
             changed.wait(lock, [&] { return forked; });
@@ -49,14 +75,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Only this thread's own slab is held, and the other threads' blocks still keep theirs.
-        const EventMemory::Census copied = EventMemory::census();
-        ::_exit(copied.held == parent.held - kThreads && copied.slabs == parent.slabs ? 0 : 1);
+        ::_exit(checkInChild(parent, blocks));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child still holds the slabs of threads it does not have";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child still holds the slabs of threads it does not have\n"
+        << "2: the child has more or fewer slabs than the parent had\n"
+        << "3: those threads' blocks, given back, did not each free a slab\n"
+        << "4: the child's slab count changed when it carved on with free slabs at hand";
 
     {
         const std::lock_guard<std::mutex> lock(mutex);
